Cards on the narrow list page are reused when the page is refilled, and some of the earlier content leaks through. If a refill happens while an action button is held down, the release runs the action of the record that has just arrived, which could be a delete the user never chose. The pressed record's action should run instead, or nothing if that button has gone or is now disabled. Columns that differ only by a trailing asterisk and the status flag must not be mistaken for each other, and cards off the page should not keep their old actions.

The cards and their buttons are pooled, so one button serves many records in turn. In `setActions` each button is created once, and its `clicked` handler captures the index `i` and reads `actions_.at(i)` when the click arrives. That suits a button pressed and released between two refills. It is wrong when a refill lands between the press and the release, because a click is only complete at the release.

Take a strip whose second button deletes record 7. The user presses it, and before the finger lifts the page is refilled so that the same card shows record 8. `actions_` now holds record 8's actions, the release emits `clicked`, and the handler picks index 1 from the new list. The user aimed at record 7 and the delete runs for record 8. A confirmation dialog may soften this, but the wrong record has already been picked.

The refill needs no user input in between. A list that finishes loading in the background probably ends up in `setPage` and from there in `setActions`, whatever the mouse is doing at that moment. The window is short, but the result is an action on a record that the user did not choose, so it is worth closing properly.

The rule I want is that the press decides. When `pressed` fires, the button copies the action it shows at that moment, and `clicked` runs that copy. In the example the copy is record 7's delete, the refill changes only what the button shows next, and the release deletes record 7. A click with no refill in between behaves as it does today, because the copy and the current action are the same.

The obvious alternative is to cancel any held press on every refill by calling `setDown(false)`. It is shorter, but it also swallows presses when the refill brings the same record back, and the user sees a button that does nothing. `RowAction` holds a `std::function`, so two actions cannot be compared to tell those cases apart. Remembering the pressed action needs no comparison.

The remembered action belongs to one button, so I keep it in the button. A small file-local `ActionButton` derived from `QToolButton` holds the shown action and the pressed one, and takes over the fixed setup and the icon, tooltip and enabled state. The strip still keeps its pool as plain `QToolButton` pointers, so `buttons()` returns what callers expect. The cast back is safe because that loop is where the pool is filled. The class declares no signals of its own and needs no `Q_OBJECT`, and the `QToolButton` style rule still applies to it.

Qt's order of signals matters here. `released` is emitted before `clicked`, so the copy cannot be cleared on `released`; `runPressed` clears it after reading it. A programmatic `click()` also emits `pressed` first, so code that drives the buttons that way still gets the shown action. Should `clicked` ever arrive without a press, the button falls back to its current action.

A press can also outlive its button. If the new record has fewer actions, the surplus button is hidden, and today the check `i < actions_.size()` keeps it from running anything. I keep that outcome: `clearRowAction` drops both actions and calls `setDown(false)`, so a later release cannot complete the click even if the button is quickly shown again. With both optionals empty, a click on a hidden button does nothing. A button that becomes disabled while held loses its press through Qt's own handling.

One case is deliberately left to Qt. If the pointer leaves the held button and comes back, `QAbstractButton` emits `pressed` again, and the copy is taken afresh. After a refill that means the record now on the card, which is reasonable, since the user has returned to a button that already shows it.

The same reuse has a quieter fault in how a card recognises its columns. Both `rebuildLines` and `setRecord` build one string per column from the key, a unit separator, the label, and a "*" appended for a status column. The comment says that different columns cannot produce the same string, but the marker sits directly after the label with nothing between them. A plain column with key `state` and label `State*` gives the same text as a status column with key `state` and label `State`.

A card rebuilds its lines only when the columns differ, so with equal strings a switch between those two columns probably keeps the old line. The status would then appear as plain text under the caption `State*`, with no badge. In the other direction a plain value would sit in a badge. It takes an unusual pair of labels, but the comment promises that it cannot happen.

I could add another separator before the marker, but the list is already a `QStringList`, so joining is unnecessary. `columnKeys` stores three entries per column: the key, the label and the marker. The two columns become `state`, `State*`, empty and `state`, `State`, `*`, which differ. Each column always takes three entries, so no text in a label can shift the boundaries. One function now serves both places, which also removes the need for the comment telling the reader to keep the two expressions in step.

The last carry-over is in `setPage`. A card beyond the current page is only hidden, so its strip goes on holding the callbacks of the last record it showed, along with whatever they capture. Passing an empty list to its strip releases them and drops any press still held there. Before the card is shown again, `setRecord` receives a fresh action list, so nothing is lost. The visible difference for a caller is that a hidden card's strip now reports no buttons.

A test should press a strip button with the mouse, call `setActions` with a different callback, release, and expect only the first callback after the event loop has run. A second test should shrink the strip between press and release and expect neither callback. For columns, calling `setRecord` with the plain `State*` column and then the status `State` column should change the caption in `lineTexts()` to `State`. A last check can show a page of two records and then of one, and expect the second card's strip to have no buttons.

@@ -3,6 +3,8 @@
  * and shows one card per record. Each card has a line per column and a ListActionStrip of icon
  * buttons. Widgets are created only when the pool or the button set grows, or when the column set
  * changes. Otherwise setPage, setRecord and setActions just rewrite texts, icons and visibility.
+ * A button press belongs to the record shown when it is made, even if the card is refilled before
+ * the release.
  * ListElidedText paints its own text, so a long value is cut at the card's width instead of
  * widening it.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/components/flow_layout.h"
 #include "core/components/status_badges.h"
@@ -61,6 +64,55 @@
              shown);
 }
 
+// ---- action button
+
+namespace {
+
+// One button of a strip's pool. It holds the action it shows now and, from a press until its click,
+// the action it showed when the press was made.
+class ActionButton : public QToolButton {
+ public:
+  explicit ActionButton(QWidget* parent) : QToolButton(parent) {
+    setFixedSize(ListTableDelegate::kButton, ListTableDelegate::kButton);
+    setIconSize(QSize(ListTableDelegate::kIcon, ListTableDelegate::kIcon));
+    setAutoRaise(false);
+    setStyleSheet(QStringLiteral("QToolButton { border-radius: 12px; }"));
+    // The page may be refilled between press and release, so the press decides which action runs.
+    connect(this, &QToolButton::pressed, this, [this] { pressed_ = action_; });
+    connect(this, &QToolButton::clicked, this, [this] { runPressed(); });
+  }
+
+  // Shows `a`. A press already under way keeps the action it was made on.
+  void setRowAction(const RowAction& a) {
+    action_ = a;
+    // An invalid colour falls back to the icon's default tone.
+    setIcon(a.color.isValid() ? AppGlyph::icon(a.icon, a.color) : AppGlyph::icon(a.icon));
+    setToolTip(a.caption);
+    setAccessibleName(a.caption);
+    setEnabled(a.enabled);
+  }
+
+  // Forgets the action and drops a press under way, so that its release clicks nothing.
+  void clearRowAction() {
+    action_.reset();
+    pressed_.reset();
+    setDown(false);
+  }
+
+ private:
+  void runPressed() {
+    // A click that came without a press runs the action shown now.
+    const std::optional<RowAction> action = pressed_ ? pressed_ : action_;
+    pressed_.reset();
+    if (action) runRowAction(this, *action);
+  }
+
+  std::optional<RowAction> action_;
+  std::optional<RowAction> pressed_;
+};
+
+}  // namespace
+
 // ---- action strip
 
 ListActionStrip::ListActionStrip(QWidget* parent) : QWidget(parent), layout_(new FlowLayout(this, 6, 6)) {
@@ -69,34 +121,22 @@
 
 void ListActionStrip::setActions(const QList<RowAction>& actions) {
   actions_ = actions;
-  // The button pool only grows; surplus buttons are hidden further down rather than deleted.
+  // The button pool only grows; surplus buttons are cleared and hidden further down rather than
+  // deleted.
   while (buttons_.size() < actions.size()) {
-    auto* b = new QToolButton(this);
-    const int i = int(buttons_.size());
-    b->setFixedSize(ListTableDelegate::kButton, ListTableDelegate::kButton);
-    b->setIconSize(QSize(ListTableDelegate::kIcon, ListTableDelegate::kIcon));
-    b->setAutoRaise(false);
-    b->setStyleSheet(QStringLiteral("QToolButton { border-radius: 12px; }"));
-    // The lambda captures the index, not the action, and reads actions_ at click time, so a reused
-    // button runs the current action. The size check covers a shorter current list.
-    connect(b, &QToolButton::clicked, this, [this, i] {
-      if (i < actions_.size()) runRowAction(this, actions_.at(i));
-    });
+    auto* b = new ActionButton(this);
     layout_->addWidget(b);
     buttons_.append(b);
   }
   for (int i = 0; i < buttons_.size(); ++i) {
-    QToolButton* b = buttons_.at(i);
+    // The pool is filled only by the loop above, so every button is an ActionButton.
+    auto* b = static_cast<ActionButton*>(buttons_.at(i));
     if (i >= actions.size()) {
+      b->clearRowAction();
       b->hide();
       continue;
     }
-    const RowAction& a = actions.at(i);
-    // An invalid colour falls back to the icon's default tone.
-    b->setIcon(a.color.isValid() ? AppGlyph::icon(a.icon, a.color) : AppGlyph::icon(a.icon));
-    b->setToolTip(a.caption);
-    b->setAccessibleName(a.caption);
-    b->setEnabled(a.enabled);
+    b->setRowAction(actions.at(i));
     b->show();
   }
 }
@@ -107,6 +147,23 @@
 }
 
 // ---- card
+
+namespace {
+
+// What a card's lines depend on, as three entries per column: the key, the label and a status marker.
+// The parts are kept apart rather than joined, so a label ending in the marker is not taken for a
+// status column.
+QStringList columnKeys(const QList<TableColumnSpec>& columns) {
+  QStringList keys;
+  for (const TableColumnSpec& c : columns) {
+    keys.append(c.key);
+    keys.append(c.label);
+    keys.append(c.isStatus ? QStringLiteral("*") : QString());
+  }
+  return keys;
+}
+
+}  // namespace
 
 ListCard::ListCard(QWidget* parent) : AppCard(parent), lines_(nullptr), strip_(nullptr) {
   auto* layout = new QVBoxLayout(this);
@@ -130,7 +187,7 @@
   // lines_.
   for (const Line& line : rows_) delete line.row;
   rows_.clear();
-  keys_.clear();
+  keys_ = columnKeys(columns);
   for (const TableColumnSpec& c : columns) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
@@ -153,18 +210,12 @@
     }
     lines_->addWidget(row);
     rows_.append({row, caption, value, badge});
-    // The key joins the column key, its label and a status marker with a unit separator, so
-    // different columns cannot produce the same string. It must match the key built in setRecord.
-    keys_.append(c.key + QLatin1Char('\x1f') + c.label + (c.isStatus ? QStringLiteral("*") : QString()));
   }
 }
 
 void ListCard::setRecord(const QList<TableColumnSpec>& columns, const Record& record,
                          const QList<RowAction>& actions, int captionWidth) {
-  QStringList keys;
-  for (const TableColumnSpec& c : columns) {
-    keys.append(c.key + QLatin1Char('\x1f') + c.label + (c.isStatus ? QStringLiteral("*") : QString()));
-  }
+  const QStringList keys = columnKeys(columns);
   // The new width is applied before any rebuild; rebuildLines reads captionWidth_, so new rows get
   // it as well.
   if (captionWidth != captionWidth_) {
@@ -220,6 +271,8 @@
       card->show();
     } else {
       card->hide();
+      // A card off the page lets go of its last record's actions and of a press still held on them.
+      card->actions()->setActions({});
     }
   }
 }
